The indel genotyping tests hardly check the read position stored with a genotype. A forward read over the whole consensus has consensus base 200 at its own base 200, so a genotype holding the contig's position instead would pass. The fixture cannot build a complemented read at all. I want carriers and plain reads that lie inside the contig, in both orientations, to have their read positions checked. I also want a consensus with a pad before the locus, and reads without a called base that end before the locus or are complemented. The existing checks must stay.

A genotype at an indel locus stores several positions, and two of them are easily confused. `posn` is the locus position in the unpadded consensus, while `readPosition` counts from the read's own first base in the read's own orientation. Reports need the second one to point into a trace, so a mistake there sends a user to the wrong peak even though the genotype code is right.

The tests can rarely tell these two apart. The fixture's `Read` passes the padded text and `alignedStart` to `MakeRead` and nothing else, so every read built through it is forward. When such a read covers the whole consensus, consensus base 200 is also read base 200. A genotyping routine that copied the locus position into `readPosition` would give the same number as a correct one.

The cases that do use other reads do not close this gap. In the test of the 'X' rule, the read `far` starts at aligned position 300, but it has no base at the locus and so gets the fixed read position 10. In the spacing model test, the loop ends by comparing only the string of codes, so no position is looked at there.

`MakeRead` already takes a `complemented` argument after the start, so the fixture only has to pass it on. I give `Read` a fourth parameter with the default `false`, which leaves each existing call with the same meaning. Beside it I add `ReadPart`, which cuts a number of bases out of the unpadded `bases` text and places them where they came from. Without it each test would repeat the same offset in `substr` and in `alignedStart`, and a mismatch between the two would be hard to spot.

The arithmetic follows from how a read defines its positions. Padded index i of a read lies at `alignedStart` + i, bases are numbered from 1 in contig orientation, and a complemented read of n bases reports base k as n - k + 1. Consensus base 200 lies at aligned position 199 when no pad comes before it.

Take a read over 300 bases that skips the first 50. Base 200 of the consensus is its base 150, so the forward read must store 150 and the complemented one 300 - 150 + 1 = 151. Under the present fixture the complemented variant cannot be written, and a whole forward read gives 200 whether or not the conversion happens. With the new cases, a routine that stores 200 fails on both inner reads, and one that forgets the orientation fails on the complemented read.

The main new test uses a table of four placements, each in both orientations. Besides the whole and the inner read, one read starts exactly at base 200 and one ends exactly there. A read of 100 bases that starts at the locus gives 1 forward and 100 complemented. A read of 20 bases that ends at the locus gives 20 forward and 1 complemented. These ends are where an error of one is most likely to appear.

I make all eight of those reads carriers with a call of 2.0 at position 201. A read cut off at the locus has only part of the window around it, and I do not want the test to depend on how a plain read is classified from such a short window. A carrier gets its code from its call, so the expected codes are simply eight times 'H'. The call at 201 also keeps `secondPosition` different from `posn`, and the test expects 201 and 200 for them in both orientations, with length 3 and score 92. That score is already what the 'X' test expects for a call of 2.0.

Plain reads need cover too, and the spacing model test is the natural place. I add the inner read there in both orientations. At the deletion they keep the deleted bases and join the other plain reads as 'L'; at the insertion they lack the extra bases and join them as 'S'. The expected strings therefore grow from "HSLL" to "HSLLLL" and from "HSS" to "HSSSS", and the positions 150 and 151 are checked in both cases. A whole plain read is checked for 200 beside them.

Another source of error is the step from the unpadded locus position to an aligned one. I put a pad into the consensus at padded index 20, far from the locus so that it should not touch the window statistics. Consensus base 200 then lies at aligned position 200 instead of 199. A read with the same pad still gives 200, and a read that has a real base in place of the pad gives 201.

The inner reads of that test take 300 padded characters from index 50, which hold no pad because the pad lies before them. Base 200 is now their base 151, so the forward read gives 151 and the complemented one 150, the reverse of the case without the pad. A carrier with 'N' at padded index 200 must become 'X' with read position 10. If the pad were ignored, the base one position earlier would be examined and that read would not become 'X'.

The 'X' rule itself is tested today with a carrier after the locus and a forward read with an unknown base. I add a carrier that covers only the first 100 bases, and a complemented inner read whose base at the locus is 'N'. All four of these carriers must have read position 10 and stay marked as genotyped. The expected codes become "XXXSXX" for the insertion and "XXSLXX" for the deletion, because `before` sorts ahead of `far` and `unknown.rev` comes after `unknown`.

I leave one combination out on purpose. For a complemented read with pads over the deleted bases, the position depends on which neighbouring base stands in for the pad, and how the genotyping picks that base still has to be checked. An expected number there would be a guess. The forward pad read keeps its expected 199 at the deletion.

I considered running every existing test a second time with complemented reads, but that would mostly repeat checks of scores and codes, and failures would be harder to read. Distinct expected numbers in a few targeted cases say more. All expected positions stand in the tables or checks as literals, instead of being computed by the read's own lookup functions, since a test that used those functions could share their mistakes.

@@ -1,6 +1,7 @@
 // Per-read genotypes at a called indel locus: carriers without and with
 // samples, the gap and spacing models and the switch between them, each
-// sample's representatives, the 'X' rule, and what a locus stores.
+// sample's representatives, read positions by placement, orientation and
+// consensus pads, the 'X' rule, and what a locus stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,15 @@
         locus.indelLen = 3;
         locus.msatPosn = 55;
     }
-    Sequence& Read(const std::string& name, const std::string& padded, int alignedStart = 0)
-    {
-        return AddRead(*contig, MakeRead(padded, alignedStart), name);
+    Sequence& Read(const std::string& name, const std::string& padded, int alignedStart = 0,
+                   bool complemented = false)
+    {
+        return AddRead(*contig, MakeRead(padded, alignedStart, complemented), name);
+    }
+    // A read of count of the unpadded bases after the first skipped ones, in their place.
+    Sequence& ReadPart(const std::string& name, int skipped, int count, bool complemented = false)
+    {
+        return Read(name, bases.substr(skipped, count), skipped, complemented);
     }
     Sequence& Read(const std::string& name) { return Read(name, bases); }
     void Give(const char* name, const ReadIndelCall& call) { detector.readCalls.emplace(String(name), call); }
@@ -159,6 +166,68 @@
     EXPECT_EQ(At("b").msatPosn, 55);
 }
 
+TEST_F(IndelGenotypingTest, TheReadPositionFollowsPlacementAndOrientation)
+{
+    // Carriers over the whole consensus, inside it, starting at base 200 and
+    // ending there, each in both orientations. The read position counts from
+    // the read's own first base; the other positions stay the contig's.
+    struct Case {
+        std::string name;
+        int skipped;            // consensus bases before the read
+        int count;              // bases of the read
+        int forward;            // read position of base 200 in the forward read
+        int complemented;       // the same in the complemented read
+    } cases[] = {{"whole", 0, 400, 200, 201},
+                 {"inner", 50, 300, 150, 151},
+                 {"first", 199, 100, 1, 100},
+                 {"last", 180, 20, 20, 1}};
+    for (const Case& c : cases) {
+        ReadPart(c.name + ".fwd", c.skipped, c.count);
+        ReadPart(c.name + ".rev", c.skipped, c.count, true);
+        Give((c.name + ".fwd").c_str(), MakeCall(2.0, 201, 3));
+        Give((c.name + ".rev").c_str(), MakeCall(2.0, 201, 3));
+    }
+    Genotype();
+    EXPECT_EQ(Codes(), "HHHHHHHH");
+    for (const Case& c : cases) {
+        EXPECT_EQ(At((c.name + ".fwd").c_str()).readPosition, c.forward) << c.name;
+        EXPECT_EQ(At((c.name + ".rev").c_str()).readPosition, c.complemented) << c.name;
+        for (const char* strand : {".fwd", ".rev"}) {
+            SCOPED_TRACE(c.name + strand);
+            const ReadIndelGenotype& h = At((c.name + strand).c_str());
+            EXPECT_EQ(h.posn, 200);
+            EXPECT_EQ(h.secondPosition, 201);
+            EXPECT_EQ(h.length, 3);
+            EXPECT_EQ(h.score, 92);
+        }
+    }
+}
+
+TEST_F(IndelGenotypingTest, AConsensusPadBeforeTheLocusShiftsItsAlignedPosition)
+{
+    // With a pad at padded index 20 consensus base 200 lies at aligned
+    // position 200. A read with a base in place of the pad counts one more.
+    const std::string padded = bases.substr(0, 20) + "*" + bases.substr(20);
+    const std::string filled = bases.substr(0, 20) + "G" + bases.substr(20);
+    std::string unknown = padded;
+    unknown[200] = 'N';
+    UseConsensus(padded);
+    Read("a.carrier", padded);
+    Read("b.filled", filled);
+    Read("c.inner", padded.substr(50, 300), 50);
+    Read("d.inner.rev", padded.substr(50, 300), 50, true);
+    Read("e.unknown", unknown);
+    Give("a.carrier", MakeCall(2.0, 200, 3));
+    Give("e.unknown", MakeCall(2.0, 200, 3));
+    Genotype();
+    EXPECT_EQ(Codes(), "HLLLX");
+    EXPECT_EQ(At("a.carrier").readPosition, 200);
+    EXPECT_EQ(At("b.filled").readPosition, 201);
+    EXPECT_EQ(At("c.inner").readPosition, 151);
+    EXPECT_EQ(At("d.inner.rev").readPosition, 150);
+    EXPECT_EQ(At("e.unknown").readPosition, 10);
+}
+
 TEST_F(IndelGenotypingTest, ReadsWithoutACalledBaseAtTheLocusGetX)
 {
     // An 'N' at 200 in a carrier, a carrier that lies elsewhere and, at an
@@ -167,9 +236,9 @@
     // bases 200 .. 202 shows the deletion there and keeps its genotype.
     struct Case {
         int indelLen;
-        std::string codes;      // far, pad, plain, unknown
+        std::string codes;      // before, far, pad, plain, unknown, unknown.rev
         int padReadPosition;
-    } cases[] = {{-3, "XXSX", 10}, {3, "XSLX", 199}};
+    } cases[] = {{-3, "XXXSXX", 10}, {3, "XXSLXX", 199}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.indelLen);
         UseConsensus(bases);
@@ -184,10 +253,16 @@
         Read("plain");
         Give("unknown", MakeCall(2.0, 200, c.indelLen));
         Give("far", MakeCall(2.0, 201, c.indelLen));
+        ReadPart("before", 0, 100);
+        Read("unknown.rev", unknown.substr(50, 300), 50, true);
+        Give("before", MakeCall(2.0, 201, c.indelLen));
+        Give("unknown.rev", MakeCall(2.0, 200, c.indelLen));
         Genotype();
         EXPECT_EQ(Codes(), c.codes);
-        for (const char* name : {"far", "unknown"})
+        for (const char* name : {"before", "far", "unknown", "unknown.rev"}) {
             EXPECT_EQ(At(name).readPosition, 10) << name;
+            EXPECT_TRUE(contig->readsByName.at(name)->indelGenotyped) << name;
+        }
         EXPECT_EQ(At("pad").readPosition, c.padReadPosition);
         // The other fields stay those of the replaced code.
         EXPECT_EQ(At("far").secondPosition, 201);
@@ -280,8 +355,8 @@
     struct Case {
         int indelLen;
         bool deletedRead;
-        std::string codes;      // carrier, the deleted read, plain0, plain1
-    } cases[] = {{3, true, "HSLL"}, {-3, false, "HSS"}};
+        std::string codes;      // carrier, the deleted read, plain0, plain1, the two inner reads
+    } cases[] = {{3, true, "HSLLLL"}, {-3, false, "HSSSS"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.indelLen);
         UseConsensus(bases);
@@ -295,7 +370,13 @@
             Read("b.deleted", deleted);
         for (const char* name : {"c.plain0", "c.plain1"})
             Read(name);
+        // Plain reads inside the contig, where base 200 is their base 150.
+        ReadPart("d.inner", 50, 300);
+        ReadPart("d.inner.rev", 50, 300, true);
         Genotype();
         EXPECT_EQ(Codes(), c.codes);
-    }
-}
+        EXPECT_EQ(At("c.plain0").readPosition, 200);
+        EXPECT_EQ(At("d.inner").readPosition, 150);
+        EXPECT_EQ(At("d.inner.rev").readPosition, 151);
+    }
+}
